The scheduler tests sample the scene clock at a few chosen ticks. They never check that the scene announced in `nextScene` is the one that arrives, and they don't cover skipping during the fade-in, holding during a skip, or restarting after a hold. Please have the playing shows in the scene order, fade cycle, skip and tick wrap tests checked in full on each turn. Cover those missing cases too, plus longer shows with uneven turns, skips and holds, one of them across the tick wrap. Keep the existing checks and leave the scheduler itself alone.

The present tests move the clock to a tick with `UpdateAt` and then look at some of its fields. That pins the fades at chosen moments, but whatever is not looked at on a given turn can be wrong without any test noticing. The gaps matter most where two rules meet, such as a skip during a fade-in or a hold during a skip, because those cases have no turn of their own.

The clearest gap is `nextScene`. The clock's header describes it as the row that follows, already chosen. The switching test only asserts that it differs from the current scene, and the start-tick test compares `currentScene` with its table and ignores the announcement. A clock that announced row 3 and then drew a fresh row 5 at the switch would pass the switching test, as long as row 5 differed from the previous row.

The second gap is the skip out of a hold. The hold test calls `SkipToNextScene` at `t0 + 10000000` and next looks at `t0 + 10001500`, where it only asks that the scene has changed. A clock that cut to the new scene at once, with no fade-out at all, would satisfy that. Looking halfway, at `t0 + 10000750`, and expecting a `fadeOut` of 0.5 closes the gap.

I could add more single assertions to each test, but the same rules would then be spelled out many times, and the untested turns would stay untested. A better fit is a small model of the show that is advanced with the clock and compared with it on each turn. The rules are few. A scene fades in over 2500 ticks from the tick it was due, fades out over the last 1500 ticks, and is followed by the next one 20000 ticks after the turn that began it.

The model must not copy its answers from the clock, or it would prove nothing. It therefore works out the switch tick, the due tick and the held state from the turns, skips and holds alone. The only thing it takes from the clock is the choice of scenes, since that belongs to the random generator. It takes the announcement when a scene begins and requires that same row at the next switch. The start-tick table still checks the choice itself, and I compare `nextScene` with the following table entry as well.

Late turns need care, because the two lengths count from different ticks. In the fade cycle test, the show starts at 50000 and a turn comes at 70037. The scene was due at 70000, so its fade-in stands at 37 / 2500, or 0.0148, while its successor is due at 90037. The model keeps the due tick and the turn tick apart for this reason, and on a switching turn it compares both `lastSwitchTick` and `nextSwitchTick` exactly.

I compare those two fields only on the turn that begins a scene. During a long hold the scheduler probably has to adjust something to stay faded in past a counter wrap, and `nextSwitchTick` holds a marker value while a scene is held. Requiring particular values there would tie the tests to the implementation. The fades, the scenes and the time are what the drawing code reads, so those are compared on each modelled turn.

The tick wrap should not need special treatment in the model. Comparing absolute ticks would break there, so I compare the ticks passed since the last turn with the ticks that were left until the switch, both as unsigned differences. For a show starting at 0xFFFF0000 this gives the same answer before and after the counter returns to zero.

A skip during the fade-in is the case where both fades are partial at once. Today's skip test presses at 5000 ticks, where the fade-in has long finished. If the skip comes 500 ticks into the scene, the switch is due at 2000. At 1250 ticks the fade-in is 1250 / 2500 and the fade-out is 750 / 1500, so both are 0.5, and this is the brightest the scene gets. A test can walk through the turns and pin that peak, which also confirms that `visibility` is the smaller fade.

For a hold that comes during a skip, the header says a held scene stays until it is skipped or the show restarts. With a skip at 5000 ticks the fade-out stands at 0.4 at 5900. After a hold there, the next turn must show the scene in full again, and the old due tick at 6500 must pass without a switch. A second skip must then fade out and move on as usual.

A restart after a hold deserves its own test for the same reason. The present restart test stops a show that was never held, so a leftover hold marker would go unnoticed. I hold a scene, stop the show, start it again at 91000 and expect the first switch at exactly 111000, with none at 110999. I take the first turn at the same tick as the start, so the expected due tick is not in doubt.

The longer shows should mix all of this. I use a fixed list of uneven gaps between turns, from 1 to 700 ticks, and a repeating plan for the scenes: left alone, skipped, held then skipped, skipped while fading in, and held while fading out. Fixed lists keep a failure reproducible. One run starts at 50000 and the other at 0xFFFF0000, so that the counter wraps on the way. The loop ends on the model's own switch count, so a clock that stalls fails the comparison and cannot hang the test.

I deliberately leave one situation out of the plan: a skip pressed when the scene is already in its last 1500 ticks. The scheduler may restart the fade or keep the earlier switch, and neither the header nor the present checks settle which is right. I would rather not turn a guess into a requirement. A hold during the fade-out is different, because the hold test already expects full brightness on the following turn.

The existing assertions all stay in the rewired tests, since they state expected numbers without going through the model. For `frameDelta` I allow 0.004 seconds, because the switching test runs for 10000 seconds and single-precision time has steps of nearly a millisecond there. The time itself is compared against `startTick` within 0.002 seconds, so the checks stay valid if the clock moves its start. The only new include is `<algorithm>` for the minimum and maximum.

@@ -1,7 +1,10 @@
 // scheduler_test.cpp - the scene table, the scene order for a start tick, the
 // fade cycle, skipping, holding, the fades while quitting or stopped, and the
-// schedule across a wrap of the tick counter.
+// schedule across a wrap of the tick counter. Playing shows are compared turn
+// by turn with a small model of the schedule (ExpectedShow).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "harness/scene_fixture.h"
@@ -30,6 +33,94 @@
 void UpdateAt(uint32_t tick) {
     NullSetTick(tick);
     UpdateSceneClock();
+}
+
+// The schedule's lengths in ticks, as the model keeps them.
+constexpr uint32_t MODEL_SCENE_TICKS = 20000;   // from the turn that began the scene to the next
+constexpr uint32_t MODEL_FADE_IN_TICKS = 2500;  // from the tick the scene was due
+constexpr uint32_t MODEL_FADE_OUT_TICKS = 1500; // up to the next switch, also after a skip
+
+// What a playing show should be doing, worked out beside the clock from the
+// turns, skips and holds. Only the choice of scenes is taken from the clock:
+// the row it announces as next has to be the row that comes.
+struct ExpectedShowRecord {
+    uint32_t turnTick;   // tick of the last turn
+    uint32_t switchTick; // tick at which the current scene was due
+    uint32_t dueTick;    // tick of the next switch; unused while held
+    bool held;           // no switch until a skip
+    int32_t scene;       // row drawn now
+    int32_t nextScene;   // row announced when the current scene began
+    int switches;        // switches since the show's first turn
+};
+ExpectedShowRecord ExpectedShow;
+
+// Compares the clock with the expected show after any turn.
+void ExpectShow() {
+    const ExpectedShowRecord& show = ExpectedShow;
+    SCOPED_TRACE(show.turnTick);
+    const float sinceSwitch = static_cast<float>(show.turnTick - show.switchTick);
+    const float untilDue = static_cast<float>(show.dueTick - show.turnTick);
+    const float fadeIn = std::min(1.0f, sinceSwitch / MODEL_FADE_IN_TICKS);
+    const float fadeOut = show.held ? 1.0f : std::min(1.0f, untilDue / MODEL_FADE_OUT_TICKS);
+    EXPECT_EQ(SceneClock.showActive, 1);
+    EXPECT_EQ(SceneClock.currentScene, show.scene);
+    EXPECT_EQ(SceneClock.nextScene, show.nextScene);
+    EXPECT_NEAR(SceneClock.fadeIn, fadeIn, 1e-5);
+    EXPECT_NEAR(SceneClock.fadeOut, fadeOut, 1e-5);
+    EXPECT_EQ(SceneClock.visibility, std::min(SceneClock.fadeIn, SceneClock.fadeOut));
+    EXPECT_NEAR(SceneClock.time, (show.turnTick - SceneClock.startTick) * 0.001, 0.002);
+    EXPECT_EQ(SceneClock.controlTime, SceneClock.time);
+}
+
+// Compares the clock with the expected show after a turn that began a scene.
+void ExpectNewScene() {
+    EXPECT_GE(SceneClock.nextScene, 0);
+    EXPECT_LT(SceneClock.nextScene, SCENE_COUNT);
+    EXPECT_NE(SceneClock.nextScene, ExpectedShow.scene);
+    EXPECT_EQ(SceneClock.lastSwitchTick, ExpectedShow.switchTick);
+    EXPECT_EQ(SceneClock.nextSwitchTick, ExpectedShow.dueTick);
+    ExpectShow();
+}
+
+// The first turn of a show, at the tick it was started at.
+void FirstTurnAt(uint32_t tick) {
+    UpdateAt(tick);
+    ExpectedShow = {tick, tick, tick + MODEL_SCENE_TICKS, false, SceneClock.currentScene,
+                    SceneClock.nextScene, 0};
+    ExpectNewScene();
+}
+
+// A later turn: moves the clock and the model on and compares them.
+void TurnAt(uint32_t tick) {
+    ExpectedShowRecord& show = ExpectedShow;
+    const uint32_t passed = tick - show.turnTick; // also right across a wrap
+    const bool due = !show.held && passed >= show.dueTick - show.turnTick;
+    UpdateAt(tick);
+    show.turnTick = tick;
+    EXPECT_NEAR(SceneClock.frameDelta, passed * 0.001f, 0.004f);
+    if (!due) {
+        ExpectShow();
+        return;
+    }
+    show.switchTick = show.dueTick;
+    show.dueTick = tick + MODEL_SCENE_TICKS;
+    show.scene = show.nextScene;
+    show.nextScene = SceneClock.nextScene;
+    show.switches++;
+    ExpectNewScene();
+}
+
+// Skips at the tick of the last turn.
+void SkipNow() {
+    SkipToNextScene();
+    ExpectedShow.held = false;
+    ExpectedShow.dueTick = ExpectedShow.turnTick + MODEL_FADE_OUT_TICKS;
+}
+
+// Holds the current scene at the tick of the last turn.
+void HoldNow() {
+    HoldScene();
+    ExpectedShow.held = true;
 }
 
 TEST(SceneTable, TwelveRowsWithTheirReflexThenTheEnd) {
@@ -88,8 +179,13 @@
         StartShowAt(c.tick);
         uint32_t now = c.tick;
         for (int k = 0; k < 6; k++) {
-            UpdateAt(now);
+            if (k == 0) {
+                FirstTurnAt(now);
+            } else {
+                TurnAt(now);
+            }
             EXPECT_EQ(SceneClock.currentScene, c.scenes[k]) << "scene " << k;
+            if (k < 5) EXPECT_EQ(SceneClock.nextScene, c.scenes[k + 1]) << "after scene " << k;
             now += 20000;
         }
         EXPECT_EQ(RandomState.s2, 0u);
@@ -99,12 +195,12 @@
 TEST(SceneOrder, NeverTheSameSceneTwiceInARowAndEveryRowComes) {
     StartShowAt(987654321);
     uint32_t now = 987654321;
-    UpdateAt(now);
+    FirstTurnAt(now);
     int32_t previous = SceneClock.currentScene;
     int seen[SCENE_COUNT] = {};
     for (int k = 0; k < 500; k++) {
         now += 20000;
-        UpdateAt(now);
+        TurnAt(now);
         const int32_t scene = SceneClock.currentScene;
         ASSERT_GE(scene, 0);
         ASSERT_LT(scene, SCENE_COUNT);
@@ -119,7 +215,7 @@
 TEST(SceneClock, FadeCycleOfOneScene) {
     const uint32_t t0 = 50000;
     StartShowAt(t0);
-    UpdateAt(t0);
+    FirstTurnAt(t0);
     EXPECT_EQ(SceneClock.lastSwitchTick, t0);
     EXPECT_EQ(SceneClock.nextSwitchTick, t0 + 20000);
     const int32_t first = SceneClock.currentScene;
@@ -139,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        UpdateAt(t0 + c.after);
+        TurnAt(t0 + c.after);
         EXPECT_NEAR(SceneClock.fadeIn, c.fadeIn, 1e-5);
         EXPECT_NEAR(SceneClock.fadeOut, c.fadeOut, 1e-5);
         EXPECT_NEAR(SceneClock.visibility, c.visibility, 1e-5);
@@ -150,7 +246,7 @@
 
     // The switch comes on the first turn at or after its tick; the fade-in
     // counts from the due tick, the next switch from the turn.
-    UpdateAt(t0 + 20037);
+    TurnAt(t0 + 20037);
     EXPECT_NE(SceneClock.currentScene, first);
     EXPECT_EQ(SceneClock.lastSwitchTick, t0 + 20000);
     EXPECT_EQ(SceneClock.nextSwitchTick, t0 + 40037);
@@ -173,24 +269,46 @@
 TEST(SceneClock, SkipFadesOutThenSwitches) {
     const uint32_t t0 = 7000;
     StartShowAt(t0);
-    UpdateAt(t0);
-    UpdateAt(t0 + 5000);
+    FirstTurnAt(t0);
+    TurnAt(t0 + 5000);
     const int32_t first = SceneClock.currentScene;
-    SkipToNextScene(); // N pressed 5 s into the scene
-    UpdateAt(t0 + 5000);
+    const int32_t announced = SceneClock.nextScene;
+    SkipNow(); // N pressed 5 s into the scene
+    TurnAt(t0 + 5000);
     EXPECT_FLOAT_EQ(SceneClock.fadeOut, 1.0f);
-    UpdateAt(t0 + 5750);
+    TurnAt(t0 + 5750);
     EXPECT_NEAR(SceneClock.fadeOut, 0.5f, 1e-5);
-    UpdateAt(t0 + 6499);
+    TurnAt(t0 + 6499);
     EXPECT_EQ(SceneClock.currentScene, first);
     EXPECT_NEAR(SceneClock.fadeOut, 1.0f / 1500.0f, 1e-6);
-    UpdateAt(t0 + 6520);
+    TurnAt(t0 + 6520);
     EXPECT_NE(SceneClock.currentScene, first);
+    EXPECT_EQ(SceneClock.currentScene, announced);
     EXPECT_EQ(SceneClock.lastSwitchTick, t0 + 6500);
-    UpdateAt(t0 + 6500 + 2499);
+    TurnAt(t0 + 6500 + 2499);
     EXPECT_LT(SceneClock.fadeIn, 1.0f);
-    UpdateAt(t0 + 6500 + 2500);
+    TurnAt(t0 + 6500 + 2500);
     EXPECT_EQ(SceneClock.fadeIn, 1.0f);
+}
+
+// Skipped 0.5 s into its fade-in, a scene is at its brightest where the rising
+// and the falling fade meet: 1250 / 2500 = 750 / 1500.
+TEST(SceneClock, SkipDuringTheFadeInCrossesBothFades) {
+    const uint32_t t0 = 7000;
+    StartShowAt(t0);
+    FirstTurnAt(t0);
+    TurnAt(t0 + 500);
+    SkipNow();
+    float brightest = 0.0f;
+    for (uint32_t after = 510; after < 2000; after += 10) {
+        TurnAt(t0 + after);
+        brightest = std::max(brightest, SceneClock.visibility);
+    }
+    EXPECT_NEAR(brightest, 0.5f, 1e-5);
+    EXPECT_EQ(ExpectedShow.switches, 0);
+    TurnAt(t0 + 2000);
+    EXPECT_EQ(ExpectedShow.switches, 1);
+    EXPECT_EQ(SceneClock.lastSwitchTick, t0 + 2000);
 }
 
 TEST(SceneClock, HoldKeepsTheSceneAtFullUntilSkipped) {
@@ -213,8 +331,34 @@
     EXPECT_EQ(SceneClock.currentScene, first);
     UpdateAt(t0 + 10000000);
     SkipToNextScene();
+    const int32_t announced = SceneClock.nextScene;
+    UpdateAt(t0 + 10000750);
+    EXPECT_EQ(SceneClock.currentScene, first);
+    EXPECT_NEAR(SceneClock.fadeOut, 0.5f, 1e-5);
     UpdateAt(t0 + 10001500);
     EXPECT_NE(SceneClock.currentScene, first);
+    EXPECT_EQ(SceneClock.currentScene, announced);
+}
+
+TEST(SceneClock, HoldDuringASkipKeepsTheScene) {
+    const uint32_t t0 = 3000;
+    StartShowAt(t0);
+    FirstTurnAt(t0);
+    TurnAt(t0 + 5000);
+    SkipNow();
+    TurnAt(t0 + 5900);
+    EXPECT_NEAR(SceneClock.fadeOut, 0.4f, 1e-5);
+    HoldNow();
+    for (uint32_t later : {5910u, 6500u, 20000u, 40000u}) {
+        TurnAt(t0 + later); // 6500: where the skip would have switched
+        EXPECT_EQ(SceneClock.visibility, 1.0f) << later;
+    }
+    EXPECT_EQ(ExpectedShow.switches, 0);
+    SkipNow();
+    TurnAt(t0 + 40750);
+    EXPECT_NEAR(SceneClock.fadeOut, 0.5f, 1e-5);
+    TurnAt(t0 + 41500);
+    EXPECT_EQ(ExpectedShow.switches, 1);
 }
 
 TEST(SceneClock, FadesFollowTheRampWhileQuittingOrStopped) {
@@ -269,25 +413,85 @@
     EXPECT_NE(SceneClock.nextScene, SceneClock.currentScene);
 }
 
+TEST(SceneClock, RestartEndsAHold) {
+    StartShowAt(500);
+    FirstTurnAt(500);
+    TurnAt(6500);
+    HoldNow();
+    TurnAt(90000);
+    EXPECT_EQ(SceneClock.visibility, 1.0f);
+    StopSceneSchedule();
+    UpdateAt(90100);
+    EXPECT_EQ(SceneClock.visibility, 0.0f);
+
+    NullSetTick(91000);
+    StartSceneSchedule();
+    FirstTurnAt(91000);
+    TurnAt(110999);
+    EXPECT_EQ(ExpectedShow.switches, 0);
+    TurnAt(111000);
+    EXPECT_EQ(ExpectedShow.switches, 1);
+}
+
 TEST(SceneClock, KeepsItsRhythmWhenTheTickWraps) {
     const uint32_t t0 = 0xFFFF0000; // 65.5 s before the counter wraps
     StartShowAt(t0);
-    UpdateAt(t0);
+    FirstTurnAt(t0);
     uint32_t due = t0 + 20000;
     int32_t previous = SceneClock.currentScene;
     for (int k = 0; k < 8; k++) {
-        UpdateAt(due - 1);
+        TurnAt(due - 1);
         EXPECT_EQ(SceneClock.currentScene, previous) << k;
         EXPECT_GT(SceneClock.fadeOut, 0.0f);
         EXPECT_LE(SceneClock.fadeOut, 1.0f);
-        UpdateAt(due);
+        TurnAt(due);
         EXPECT_NE(SceneClock.currentScene, previous) << k;
         EXPECT_EQ(SceneClock.fadeIn, 0.0f);
-        UpdateAt(due + 5000);
+        TurnAt(due + 5000);
         EXPECT_EQ(SceneClock.visibility, 1.0f) << k;
         EXPECT_NEAR(SceneClock.time, (due + 5000 - t0) * 0.001f, 1e-3);
         previous = SceneClock.currentScene;
         due += 20000;
+    }
+}
+
+// 25 scenes with uneven main-loop turns, some skipped and some held; the
+// second show runs across the wrap of the tick counter.
+TEST(SceneClock, UnevenTurnsWithSkipsAndHoldsFollowTheModel) {
+    struct ScenePlan {
+        uint32_t holdAfter; // ticks into the scene at which it is held; 0: never
+        uint32_t skipAfter; // ticks into the scene at which it is skipped; 0: never
+    };
+    const ScenePlan plans[] = {
+        {0, 0}, {0, 4000}, {6000, 50000}, {0, 800}, {18900, 30000}, // held in its fade-out
+    };
+    const uint32_t gaps[] = {16, 17, 16, 33, 120, 16, 9, 700, 16, 1, 45, 250};
+    for (uint32_t t0 : {50000u, 0xFFFF0000u}) {
+        SCOPED_TRACE(t0);
+        StartShowAt(t0);
+        FirstTurnAt(t0);
+        uint32_t now = t0;
+        int turn = 0;
+        for (int scene = 0; scene < 25; scene++) {
+            const ScenePlan& plan = plans[scene % 5];
+            bool hold = plan.holdAfter != 0;
+            bool skip = plan.skipAfter != 0;
+            while (true) {
+                now += gaps[turn++ % 12];
+                TurnAt(now);
+                ASSERT_FALSE(HasFailure()) << "scene " << scene << ", turn " << turn;
+                if (ExpectedShow.switches != scene) break;
+                const uint32_t into = now - ExpectedShow.switchTick;
+                if (hold && into >= plan.holdAfter) {
+                    HoldNow();
+                    hold = false;
+                }
+                if (skip && into >= plan.skipAfter) {
+                    SkipNow();
+                    skip = false;
+                }
+            }
+        }
     }
 }
 
